The dispatcher tests check nearly every command-line rule in a single table test. When a rule breaks, the failing test's name does not say which one, and the rules sit in one comment far from most of their rows. Please give each rule its own named test, and keep every argument list that is checked today. The closing and exception tests each try only one argument list, and the exception is always raised by the first command. They should also cover print jobs, `-getPrintersInfo`, a scheme command list and a store that fails after earlier commands have run.

`DispatchTable` holds the rules for `-regProtocol`, `-about`, the scheme prefix, `zovkping`, `-update:`, the request switches and the proxy switches in one array. One comment above the array states most of these rules together. The loop below traces the arguments, so a failure does show the row. The test name, however, is the same whichever rule broke, and the reader has to match the row to a sentence in the comment.

The cause is only the layout. The case struct is anonymous and local to the test, and so is the loop that runs the cases. No other test can use them, so a further argument list either goes into the same array or needs its own copy of the loop. The closing and exception tests show the second outcome: each one builds a single `DispatchRun` by hand and stops there.

I move the struct out as `DispatchCase` and the loop out as `ExpectDispatches`, which takes a list of cases. The table then divides into nine tests: `-regProtocol`, `-about`, print jobs, pings, `-update:`, the request switches, the proxy switches, the order of several commands, and arguments without any command. Most of these tests carry their own sentence or two of the old comment directly above their rows.

I considered keeping the single array and adding a rule name to each row. That would improve the trace, but the test name would still be `DispatchTable`, and a filter could not select one rule. Parameterized tests are another option, but they give each row an index or need a name generator. Plain tests with a shared helper stay closer to how this file is written.

Most rows are already grouped by rule, so most of them can stay where they are, with a test boundary placed between groups. Three rows do need to move. The empty argument list belongs with the lists that contain no command. `x-proxyPort:8080` belongs with the proxy switches, because it shows where a value starts. The `-getPrinters:` argument containing `zovkping` belongs with the pings, because it shows that the ping wins over the switch. Their expected calls and closing state do not change.

A few neighbouring inputs follow from the same rules, and I add them while the groups are being separated. `-about` given twice must produce a single `about()`, because the first one ends the list. A bare `zovkping` is a ping with exactly that text. `-Update:` followed by `-getPrinters:` does nothing, which adds a third spelling to the lower-case and upper-case ones. An unknown word in front of a request does not prevent the request, whereas today `junk` appears only after a print job.

The value offset deserves a second example because it is easy to misread. `-proxyPort:` has 11 characters, so `x-proxyPort:8080` loses its first 11 characters and stores `:8080`. In the same way, `--proxyHost:h` loses the 11 characters of `--proxyHost` and must record `proxy(ProxyHost=:h)`. A doubled dash is a plausible typing mistake, so this row is more useful than another arbitrary prefix. I also list `-proxyHost:` twice with different values, which must produce both stores in the order given.

The closing test sets `ops_close` and dispatches a version request, a printers request and a proxy store. The later two entries carry the ` after close` suffix. This leaves out the two operations after which the dispatcher itself keeps the window open, namely print jobs and `-getPrintersInfo`. I give `ExpectDispatches` a second parameter for `ops_close`, false by default, so this test can use the same kind of rows as the others.

With that parameter set, two print jobs must record `print(http://a/1)` and then `print(http://a/2) after close`, and the window must end closed. The same two arguments without it stay in the ordering test, where neither entry has the suffix and the window ends open. The pair shows that the closing comes from the operation and not from the dispatcher. `-getPrintersInfo` followed by `-about` does the same for the other operation, with `about() after close` as the second entry.

The dispatcher only sees the `Commands` interface, which has `Close` but no way to ask whether the window is closed. A dispatcher therefore cannot skip later commands on the basis of an earlier close, and these expectations follow from the interface as well as from the existing case.

For exceptions, the recorder has the flag `throw_on_proxy`, which makes every proxy store fail. With it, no list can have a successful store before the failing one. The present test uses `-proxyHost:h` followed by a printers request, so the very first command throws. It says nothing about what happens when the failure comes in the middle of the list.

I replace the flag with `throw_on_key`, an optional key name, and the store throws when its key matches. With `ProxyPort` chosen and the arguments `-getZovkVersion:`, `-proxyHost:h`, `-proxyPort:1` and `-about`, the log must hold the version request, `proxy(ProxyHost=h)` and `proxy(ProxyPort=1)`, and nothing else. Under the old flag the same list would already stop at `ProxyHost`. The failing store itself still appears in the log, because the recorder logs before it throws.

A scheme command list should behave the same way, so I add one with a user and a port, where the port store fails. It must record those two stores and then leave. All three cases expect `std::runtime_error` and a window that is not closed. I do not make request operations throw, because the recorder has no support for that, and the proxy store is enough to show that an exception leaves the dispatcher at once.

The comment at the top of the file says that the double can throw on a proxy store, so it has to mention the single key instead. `<optional>` is already included, and `std::optional<std::string>` compares directly with the `std::string` key. The name `DispatchTable` disappears, so a local test filter that uses it would need one of the new names. Only the tests change, and the dispatcher keeps its behaviour.

@@ -2,7 +2,7 @@
  * Drives DispatchCommands with argument lists and checks which operations run, in what order, with
  * which arguments, and whether the window ends closed. The checks go through a recording Commands
  * double that logs each call. The double keeps proxy settings in a map under the stored-setting
- * rules. On request, it closes after request operations or throws on a proxy store.
+ * rules. On request, it closes after request operations or throws on the store of one proxy key.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
   // an empty value stores nothing and any other value is stored.
   void StoreProxySetting(const std::string& key, const std::string& value) override {
     Record("proxy", key + "=" + value);
-    if (throw_on_proxy) throw std::runtime_error("settings file broken");
+    if (throw_on_key == key) throw std::runtime_error("settings file broken");
     if (value == "delete") {
       settings.erase(key);
     } else if (!value.empty()) {
@@ -54,8 +54,8 @@
   Calls calls;
   std::map<std::string, std::string> settings;  // the stored proxy settings
   bool ops_close = false;
-  // Makes every proxy store throw right after it is logged.
-  bool throw_on_proxy = false;
+  // The proxy key whose store throws right after it is logged; when unset, no store throws.
+  std::optional<std::string> throw_on_key;
   RunState run;
 
  private:
@@ -79,47 +79,103 @@
   void Dispatch() { DispatchCommands(args, main); }
 };
 
-// The table fixes these rules. -regProtocol counts only as the sole argument, and it and -about
-// match only in that exact case, while -getPrinters and the scheme prefix match in any case.
-// -about ends the list, and an -update: inside any argument, in any case, leaves everything
-// undone. A value starts after as many characters as the switch and its colon have, counted from
-// the argument's start, so x-proxyPort:8080 stores :8080. An argument holding zovkping in any case
-// becomes a ping with the whole argument.
-TEST(Dispatcher, DispatchTable) {
-  const struct {
-    std::vector<std::string> args;
-    Calls calls;
-    bool closed_at_end;  // operations here never close the window themselves
-  } cases[] = {
-      {{}, {}, true},
+struct DispatchCase {
+  std::vector<std::string> args;
+  Calls calls;
+  bool closed_at_end;
+};
+
+// Dispatches each case on a recorder of its own. With `ops_close` the request operations close the
+// window themselves. Without it only the dispatcher does: print jobs and -getPrintersInfo leave the
+// window open; every other outcome, including no command at all, closes it.
+void ExpectDispatches(const std::vector<DispatchCase>& cases, bool ops_close = false) {
+  for (const auto& c : cases) {
+    // Each argument is shown in brackets in the trace, so an empty argument reads as [].
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    SCOPED_TRACE(label);
+    DispatchRun run(c.args);
+    run.main.ops_close = ops_close;
+    run.Dispatch();
+    EXPECT_EQ(run.main.calls, c.calls);
+    EXPECT_EQ(run.main.Closed(), c.closed_at_end);
+  }
+}
+
+// -regProtocol counts only as the sole argument and only in that exact case.
+TEST(Dispatcher, RegProtocolCountsOnlyAlone) {
+  ExpectDispatches({
       {{"-regProtocol"}, {"register()"}, true},
       {{"-REGPROTOCOL"}, {}, true},
       {{"-regProtocol", "x"}, {}, true},
       {{"x", "-regProtocol"}, {}, true},
       // Not a keyword of the command list: the whole argument is a print job.
       {{"quilloraiv:-regProtocol"}, {"print(-regProtocol)"}, false},
+  });
+}
+
+// -about matches only in that exact case and ends the list.
+TEST(Dispatcher, AboutEndsTheList) {
+  ExpectDispatches({
       {{"-about", "-proxyHost:h"}, {"about()"}, true},
+      {{"-about", "-about"}, {"about()"}, true},
       {{"-proxyHost:h", "-about", "-proxyPort:1"}, {"proxy(ProxyHost=h)", "about()"}, true},
       {{"-About"}, {}, true},
       {{"x-about"}, {}, true},
       {{"quilloraiv:-about"}, {"about()"}, true},
       {{"quilloraiv:-ABOUT"}, {}, true},
+  });
+}
+
+// The scheme prefix matches in any case. What follows it is a print job, with blanks, underscores
+// and non-ASCII bytes percent-encoded.
+TEST(Dispatcher, SchemeArgumentIsAPrintJob) {
+  ExpectDispatches({
       {{"quilloraiv:http://h/job?id=1 2&n=a_b"}, {"print(http://h/job?id=1%202&n=a%5Fb)"}, false},
       {{"QUILLORAIV:http://h/j"}, {"print(http://h/j)"}, false},
       {{"quilloraiv:http://h/\xC3\xA9"}, {"print(http://h/%C3%A9)"}, false},
       // The first 11 characters go, wherever the scheme stood.
       {{"xquilloraiv:abc"}, {"print(:abc)"}, false},
+  });
+}
+
+// An argument holding zovkping in any case becomes a ping with the whole argument, less the scheme.
+TEST(Dispatcher, ZovkpingAnywhereIsAPing) {
+  ExpectDispatches({
       {{"quilloraiv:http://h/zovkping?x=1"}, {"ping(http://h/zovkping?x=1)"}, true},
       {{"http://h/ZOVKPING"}, {"ping(http://h/ZOVKPING)"}, true},
+      {{"-getPrinters:http://h/zovkping"}, {"ping(-getPrinters:http://h/zovkping)"}, true},
+      {{"zovkping"}, {"ping(zovkping)"}, true},
+  });
+}
+
+// An -update: inside any argument, in any case, leaves everything undone.
+TEST(Dispatcher, UpdateLeavesEverythingUndone) {
+  ExpectDispatches({
       {{"quilloraiv:http://h/job?a=-update:1"}, {}, true},
       {{"quilloraiv:http://h/job?a=-UPDATE:1 -proxyHost:h"}, {}, true},
       {{"-update:", "-proxyHost:h"}, {}, true},
-      {{"x-proxyPort:8080"}, {"proxy(ProxyPort=:8080)"}, true},
-      {{"-getPrinters:http://h/zovkping"}, {"ping(-getPrinters:http://h/zovkping)"}, true},
+      {{"-Update:", "-getPrinters:http://p"}, {}, true},
+  });
+}
+
+// -getPrinters matches in any case; -getPrintersInfo is a request of its own.
+TEST(Dispatcher, RequestSwitchesPassTheirUrl) {
+  ExpectDispatches({
       {{"-getPrinters:http://p"}, {"printers(http://p)"}, true},
       {{"-GETPRINTERS:http://p"}, {"printers(http://p)"}, true},
       {{"-getPrintersInfo:http://i"}, {"info(http://i)"}, false},
       {{"-getZovkVersion:http://v"}, {"version(http://v)"}, true},
+  });
+}
+
+// A value starts after as many characters as the switch and its colon have, counted from the
+// argument's start, so x-proxyPort:8080 stores :8080.
+TEST(Dispatcher, ProxySwitchesStoreTheirValue) {
+  ExpectDispatches({
+      {{"x-proxyPort:8080"}, {"proxy(ProxyPort=:8080)"}, true},
+      {{"--proxyHost:h"}, {"proxy(ProxyHost=:h)"}, true},
+      {{"-proxyHost:a", "-proxyHost:b"}, {"proxy(ProxyHost=a)", "proxy(ProxyHost=b)"}, true},
       {{"-proxyHost:"}, {"proxy(ProxyHost=)"}, true},
       {{"-proxyHost:h", "-proxyPort:8080", "-proxyUser:u", "-proxyPass:delete", "-proxyAuth:Delete"},
        {"proxy(ProxyHost=h)", "proxy(ProxyPort=8080)", "proxy(ProxyUser=u)", "proxy(ProxyPass=delete)",
@@ -128,6 +184,13 @@
       {{"quilloraiv:\"-proxyUser:a b\"  -proxyPort:1"},
        {"proxy(ProxyUser=a b)", "proxy(ProxyPort=1)", "proxy(ProxyPass=delete)"},
        true},
+  });
+}
+
+// Several commands run in the order given; an unknown argument among them is passed over.
+TEST(Dispatcher, CommandsRunInOrder) {
+  ExpectDispatches({
+      {{"junk", "-getPrinters:http://p"}, {"printers(http://p)"}, true},
       {{"quilloraiv:-getZovkVersion:http://v -getPrinters:http://p"},
        {"version(http://v)", "printers(http://p)"},
        true},
@@ -139,21 +202,15 @@
       {{"-getPrintersInfo:http://i", "-getPrinters:http://p"},
        {"info(http://i)", "printers(http://p)"},
        false},
+  });
+}
+
+TEST(Dispatcher, NoCommandOnlyCloses) {
+  ExpectDispatches({
+      {{}, {}, true},
       {{""}, {}, true},
       {{"hello", ""}, {}, true},
-  };
-  // Each argument is shown in brackets in the trace, so an empty argument reads as [].
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    DispatchRun run(c.args);
-    run.Dispatch();
-    EXPECT_EQ(run.main.calls, c.calls);
-    // Print jobs and -getPrintersInfo leave the window open; every other outcome, including no
-    // command at all, closes it.
-    EXPECT_EQ(run.main.Closed(), c.closed_at_end);
-  }
+  });
 }
 
 // A page may point the proxy elsewhere, but the stored credentials do not follow it there unless
@@ -207,25 +264,46 @@
   }
 }
 
+// A close from the first operation does not stop dispatching: the later commands still run, marked
+// after close.
 TEST(Dispatcher, CommandsAfterAClosingOneStillRun) {
-  DispatchRun run({"-getZovkVersion:http://v", "-getPrinters:http://p", "-proxyHost:h"});
-  run.main.ops_close = true;
-  // A close from the first operation does not stop dispatching: both later commands still run,
-  // marked after close.
-  run.Dispatch();
-  EXPECT_EQ(run.main.calls,
-            (Calls{"version(http://v)", "printers(http://p) after close", "proxy(ProxyHost=h) after close"}));
-  EXPECT_TRUE(run.main.Closed());
-}
-
+  ExpectDispatches(
+      {
+          {{"-getZovkVersion:http://v", "-getPrinters:http://p", "-proxyHost:h"},
+           {"version(http://v)", "printers(http://p) after close", "proxy(ProxyHost=h) after close"},
+           true},
+          {{"quilloraiv:http://a/1", "quilloraiv:http://a/2"},
+           {"print(http://a/1)", "print(http://a/2) after close"},
+           true},
+          {{"-getPrintersInfo:http://i", "-about"}, {"info(http://i)", "about() after close"}, true},
+      },
+      /*ops_close=*/true);
+}
+
+// The exception from a store leaves DispatchCommands at once, wherever the store stands: no later
+// command runs and nothing closes.
 TEST(Dispatcher, ExceptionLeavesAtOnceWithoutClosing) {
-  DispatchRun run({"-proxyHost:h", "-getPrinters:http://p"});
-  run.main.throw_on_proxy = true;
-  // The exception from the first store leaves DispatchCommands at once, so the printers request is
-  // never made and nothing closes.
-  EXPECT_THROW(run.Dispatch(), std::runtime_error);
-  EXPECT_EQ(run.main.calls, Calls{"proxy(ProxyHost=h)"});
-  EXPECT_FALSE(run.main.Closed());
+  const struct {
+    std::string throwing_key;
+    std::vector<std::string> args;
+    Calls calls;
+  } cases[] = {
+      {"ProxyHost", {"-proxyHost:h", "-getPrinters:http://p"}, {"proxy(ProxyHost=h)"}},
+      {"ProxyPort",
+       {"-getZovkVersion:http://v", "-proxyHost:h", "-proxyPort:1", "-about"},
+       {"version(http://v)", "proxy(ProxyHost=h)", "proxy(ProxyPort=1)"}},
+      {"ProxyPort",
+       {"quilloraiv:-proxyUser:u -proxyPort:1"},
+       {"proxy(ProxyUser=u)", "proxy(ProxyPort=1)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    DispatchRun run(c.args);
+    run.main.throw_on_key = c.throwing_key;
+    EXPECT_THROW(run.Dispatch(), std::runtime_error);
+    EXPECT_EQ(run.main.calls, c.calls);
+    EXPECT_FALSE(run.main.Closed());
+  }
 }
 
 TEST(Dispatcher, CloseTwiceEndsTheRunOnce) {
